A get on a settings file that changed a moment ago reads the file again, and it also walks all of the file's lines again and forgets each answer it had, even when the bytes are the same as before. The same happens after a touch or a replacement by an identical file. A program that asks for many settings at startup or just after a set pays for this on every get. When a fresh read brings back the text already in memory, the earlier answers should still serve. Values, freshness and reports of lines not understood must stay as they are.

When `cachedValue` cannot answer by the stamp, it sets `file.valid` to false, clears `file.answers`, reads straight into `file.text` and runs `lookUp` over the whole text. It does so whatever the read brings back. The old text is overwritten by the read, so afterwards nothing is left to compare the new bytes with.

This matters because the stamp shortcut also requires `file.settled`. `settledAt` demands that the ctime plus a margin lies before the start of the read, and that margin is 100 ms for fine file times and 2 s for coarse ones. Until then every get takes the slow path. The registry key code calls `forgetCachedFile` as well as `cachedValue`, probably around a set, so a burst of gets just after a write is an ordinary case. A touched file, or one replaced by an identical copy, takes the same path at least once.

The read itself has to stay. A rewrite of the same size within one clock tick can leave the stamp unchanged, so only the bytes can prove that an unsettled file is the same. What can go is the work after the read. An answer depends on the text, the section and the name, and on neither the path nor the stamp. If the bytes are equal, every answer already held is still right.

So I read into a local string and compare it with `file.text`. When they are equal I keep the old text and go through `answer`, which looks in `file.answers` first and searches the text only for a name not asked before. When they differ, the new text replaces the old one, the answers are cleared, and one pass of `lookUp` finds the value, as happens today.

Another way would be to trust an unsettled stamp for a short while, or to shrink the margins. Both would save the read too, but they would bring back exactly the stale answer that the margin exists to prevent. Comparing the texts keeps freshness intact and costs one pass over the bytes, which should be cheaper than splitting them into lines and matching names. A hash of the text would save nothing, because the text is kept in memory anyway for later names.

The reports need care. Today each fresh read passes the lines that were not understood to `reportUnparsable`, and that list is a local vector filled by `lookUp`. If I skipped the pass and reported nothing, the calls to the reporter would change. Whether the reporter itself suppresses repeats still has to be checked, so I do not rely on it. Instead I keep the list in `CachedFile` beside the text and pass it to `reportUnparsable` after every successful read, with the path of that read.

`UnparsedLine` holds a view into the text, so the list is only good while `file.text` stays put. That is why, on equal bytes, I keep the old string and let the new one go, rather than swapping them. On different bytes the list is cleared before the text is replaced, and it is filled from `file.text` after the move, so its views point into the string that stays. The `CachedFile` object itself is allocated once, behind a static pointer, and is not copied or moved.

Failures part way through are the other thing to get right. I remember whether the cache was valid, then set `file.valid` to false before the read, and set it to true only at the very end. If an allocation throws while the list or the answers are being built, the next get finds `valid` false and does not reuse the half-built state, even if the bytes match. A missing or unreadable file still returns nothing and still leaves nothing behind, but now the list has to go as well. `forgetCachedFile` needs the same clean-up, so both share one small helper.

Take a file holding `[8]`, a newline, `LengthSettings=3` and a newline, which is 21 bytes, and suppose it was written just now. Two gets of `LengthSettings` in section `8` follow inside the margin. At present each get reads the file, clears the answers and runs `lookUp`, and each returns `3`. With the new code the first get does the same, while the second reads 21 bytes, finds them equal, takes `3` from `file.answers` and never calls `lookUp`.

Now suppose that another process rewrites the value to `4` between those two gets. The size is still 21 bytes and the stamp may not have moved. The present code returns `4` because it parses afresh. The new code returns `4` too, because the comparison fails at the changed byte and the new text takes over. The comparison ignores the path on purpose: a second file with identical bytes may use the same answers, since `file.path` and `file.stamp` are set for the file just read.

The cost is memory. During a repeated read two copies of the text exist for a moment, where the read used to reuse one string, and the list of lines not understood now stays for as long as the text does. For a settings file I accept both. The limit `kMaxAnswers` now matters on this path as well, because answers can pile up across reads of the same text, so storing an answer goes through one function that checks the limit for both paths.

A test should pin down the results, since the saving does not show in a returned value. It should read a name, rewrite the file at once with a value of the same length, and expect the new value. It should also replace the file by an identical copy and expect the same values for a name asked before, a name asked for the first time and a missing name. Removing the file must give nothing, and restoring it must give the value again. With a malformed line in the file, the reports should match today's across repeated gets.

@@ -17,12 +17,14 @@
 constexpr std::size_t kMaxAnswers = 1024;
 
 struct CachedFile {
-    bool valid = false;
+    bool valid = false;    // path, stamp, text and all that is drawn from the text belong together
     bool settled = false;  // read long enough after its last change to be trusted
     std::string path;
     FileStamp stamp;
     std::string text;
-    // By section and name, joined by a '\n', which neither can hold.
+    std::vector<UnparsedLine> unparsed;  // the lines of `text` not understood, pointing into it
+    // By section and name, joined by a '\n', which neither can hold. They follow from `text`
+    // alone, so they outlive a new stamp or path that comes with the same text.
     std::unordered_map<std::string, std::optional<std::string>> answers;
 };
 
@@ -30,6 +32,14 @@
 CachedFile& cache() {
     static auto* const file = new CachedFile();
     return *file;
+}
+
+// Lets go of the text and of all that is drawn from it.
+void dropText(CachedFile& file) {
+    file.valid = false;
+    file.answers.clear();
+    file.unparsed.clear();
+    file.text = std::string();
 }
 
 long long realTimeNs() {
@@ -46,20 +56,41 @@
            stamp.changedNs + (fine ? kFineMarginNs : kCoarseMarginNs) < readStartNs;
 }
 
-std::optional<std::string> answer(CachedFile& file, std::string_view section,
-                                  std::string_view name) {
+std::string answerKey(std::string_view section, std::string_view name) {
     std::string key;
     key.reserve(section.size() + 1 + name.size());
     key.append(section).append(1, '\n').append(name);
-    if (const auto known = file.answers.find(key); known != file.answers.end()) {
-        return known->second;
-    }
-    const Lookup at = lookUp(file.text, section, name, nullptr);
+    return key;
+}
+
+// The value found by `at`, kept among the answers under `key`.
+std::optional<std::string> keepAnswer(CachedFile& file, std::string key, const Lookup& at) {
     std::optional<std::string> value;
     if (at.entry) value.emplace(at.entry->value);
     if (file.answers.size() >= kMaxAnswers) file.answers.clear();
     file.answers.emplace(std::move(key), value);
     return value;
+}
+
+// The answer from the text in memory.
+std::optional<std::string> answer(CachedFile& file, std::string_view section,
+                                  std::string_view name) {
+    std::string key = answerKey(section, name);
+    if (const auto known = file.answers.find(key); known != file.answers.end()) {
+        return known->second;
+    }
+    return keepAnswer(file, std::move(key), lookUp(file.text, section, name, nullptr));
+}
+
+// Puts `text` in the place of the text in memory, and answers from it in the same pass that finds
+// the lines not understood.
+std::optional<std::string> answerFromNewText(CachedFile& file, std::string text,
+                                             std::string_view section, std::string_view name) {
+    file.answers.clear();
+    file.unparsed.clear();
+    file.text = std::move(text);
+    const Lookup at = lookUp(file.text, section, name, &file.unparsed);
+    return keepAnswer(file, answerKey(section, name), at);
 }
 
 }  // namespace
@@ -73,35 +104,30 @@
         return answer(file, section, name);
     }
 
-    file.valid = false;
-    file.answers.clear();
+    const bool hadText = file.valid;
+    file.valid = false;  // until everything below is done
     const long long readStartNs = realTimeNs();
+    std::string text;
     std::string reason;
-    const FileState state = readFile(path, file.text, reason, &file.stamp);
+    const FileState state = readFile(path, text, reason, &file.stamp);
     if (state == FileState::Unreadable) reportUnreadable(path, reason);
     if (state != FileState::Read) {
-        file.text = std::string();
+        dropText(file);
         return std::nullopt;
     }
-    std::vector<UnparsedLine> unparsed;
-    const Lookup at = lookUp(file.text, section, name, &unparsed);
-    reportUnparsable(path, unparsed);
-    file.valid = true;
+    // The same text again keeps its answers: only the reading is repeated.
+    std::optional<std::string> value =
+        hadText && text == file.text ? answer(file, section, name)
+                                     : answerFromNewText(file, std::move(text), section, name);
+    reportUnparsable(path, file.unparsed);
     file.settled = settledAt(file.stamp, readStartNs);
     file.path = path;
-    std::optional<std::string> value;
-    if (at.entry) value.emplace(at.entry->value);
-    std::string key;
-    key.append(section).append(1, '\n').append(name);
-    file.answers.emplace(std::move(key), value);
+    file.valid = true;
     return value;
 }
 
 void forgetCachedFile() {
-    CachedFile& file = cache();
-    file.valid = false;
-    file.text = std::string();
-    file.answers.clear();
+    dropText(cache());
 }
 
 }  // namespace orvane::settings
